Saving a model with MDA_SAVE_REPLACE over an existing saved file destroys that file before the new one is complete. If the save then fails, because the disk fills up or an entity cannot be written, the user has neither the new save nor the previous one. After a failed replacing save, the earlier file should still be there with its contents unchanged, provided it is a regular file with a single hard link and a new file with its owner and mode can be created in its directory. Status codes, and saves where that does not hold, should stay as they are.

With MDA_SAVE_REPLACE, the save opens the caller's path with mode "wb", which truncates an existing file to zero bytes at the moment of opening. Only after that does Write go through the model. When Write returns a failure, or the output or the close fails, the code calls std::remove(name). That is right for a new file, since a file cut short would read as a smaller model. For a replaced file it means that the last good save is gone as well.

Take a good save at /work/gear.sav, 40000 bytes long, and a replacing save during which one entity gives a non-zero status. Today the file has 0 bytes as soon as fopen returns, and after the failure std::remove deletes the path, so the caller gets the status and no file. With the new code the records go to a file such as /work/gear.sav.aB3dE9. The same status comes back, that file is removed, and /work/gear.sav still holds its 40000 bytes. If the save succeeds, a rename puts the new file in place of the old one.

The cause is that the path being written and the path being replaced are the same, so no order of the remaining steps can save the old contents. I therefore write beside the old file and rename at the end. Moving the old file aside first and moving it back after a failure would also work, but then the user's path is missing for the whole save, and an interrupted process would leave it missing. Collecting the model in an anonymous temporary file and copying it over at the end still truncates the old file before the copy is known to fit, so a full disk would still destroy it.

OpenBeside handles the opening. It returns a stream only when the existing file can be exchanged by a rename without other visible effects, and otherwise it returns null and the existing std::fopen call runs with the same mode as today. That fallback matters because some replacing saves work now and must go on working. A path that does not exist yet, a device and a directory where the user may write the file but not create another all reach fopen exactly as before.

The rename needs care with links. Renaming over a symbolic link would replace the link and leave its target stale, so I resolve the path with realpath and do both the creation and the rename at the resolved location. A file with more than one hard link is a different matter, because a rename would separate its names, whereas today each of them sees the new contents. I leave that case to the in-place path, which is why the request is limited to files with a single link.

Permissions are the next difference. A rename depends on rights to the directory, so without a check a read-only save could be replaced where today fopen refuses it and MDA_OPEN_ERR is reported. Calling access with W_OK first sends such a file to the old path, and the refusal stays. The new file also has to look like the old one. mkstemp creates it with mode 0600, so I set the owner and group with fchown and then the mode with fchmod, in that order because changing the owner can clear mode bits. If either call fails, the new file is discarded and the save is done in place. Access control lists and extended attributes are not carried over, and I accept that.

mkstemp picks an unused name, so a leftover from an interrupted process cannot block the next save, as a fixed suffix would. The two path buffers have fixed sizes: realpath needs PATH_MAX bytes, and the suffix of a dot and six characters adds 7, which fits in PATH_MAX + 8 together with the terminator. I prefer that to heap buffers, because an extra allocation would add a new way for a save to fail. If the longer file name exceeds what the file system allows, mkstemp fails and the in-place path is used.

Closing moves into Finish, so that the decision about which path to remove is made in one place. It closes the stream first, then checks WriteFailed and the close result as now, and only when both are good does it rename. A failed rename is reported as DOF_WRITE_ERR with the caller's name, because from the caller's side the file could not be written. On any failure it removes the new file if there is one, and the named file otherwise, so a fresh save that fails still leaves nothing behind.

Error reports do not change for the caller. Every message that carries a path still carries the one that was passed in, and mda__SMName keeps that value too, so the temporary name never appears in a report. The branch that tells MDA_FILE_EXISTS from MDA_OPEN_ERR still reads errno from the std::fopen call, since that call is the last one tried before the branch. Without MDA_SAVE_REPLACE, OpenBeside is not called at all, and the "wbx" open works as it does today.

The debug save and the saved-model fuzz target both pass MDA_SAVE_REPLACE with one model, so both take the new route whenever their output file already exists and OpenBeside returns a stream for it. They need no change: on success the file they named holds the new model. The visible costs are that the old and the new file exist together for the length of the save, which needs disk space for both, and that a process which already has the old file open keeps reading the old contents.

I do not add an fsync before the rename. The aim is that a save which reports failure leaves the earlier file alone, and for that the order of close, check and rename is enough. Surviving a power loss is a separate requirement, and it would make each replacing save slower.

A test should save a model, keep the bytes, make a second replacing save fail, for instance through the allocation failure seam or a file size limit, and then compare the bytes and check that the directory holds no extra file. Further cases should cover a successful replacement that keeps the mode, a symbolic link that is still a link afterwards, and a failed save to a new path that leaves no file. Any existing test that expects the old file to be gone after a failed replacement would contradict the request, and that still has to be checked.

@@ -1,7 +1,11 @@
 // Writes a model (or the selection in mda__SMTree) as a saved model file.
+// A file that is replaced keeps its contents until the new one is complete,
+// where a new file can be made beside it (OpenBeside).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +17,40 @@
 #include "mvx/mpm.h"
 
 namespace {
+
+// The paths of a save that replaces a file by a new one written beside it.
+struct Replacement {
+    char target[PATH_MAX] = {};   // the replaced file, symbolic links resolved
+    char temp[PATH_MAX + 8] = {}; // the new file; empty: name is written in place
+};
+
+// Opens a new file beside the file called name, with its owner and mode, to
+// be renamed over it once written. Null (nothing reported, next->temp empty)
+// when there is no such file, when a rename would not do what writing it
+// does (not a regular file, several hard links, no right to write it), or
+// when the new file cannot be made; name is then to be written in place.
+std::FILE* OpenBeside(const char* name, Replacement* next) {
+    struct stat info;
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
+        access(name, W_OK) != 0 || realpath(name, next->target) == nullptr)
+        return nullptr;
+    std::snprintf(next->temp, sizeof next->temp, "%s.XXXXXX", next->target);
+    const int fd = mkstemp(next->temp);
+    if (fd < 0) {
+        next->temp[0] = '\0';
+        return nullptr;
+    }
+    std::FILE* file = nullptr;
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0)
+        file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        std::remove(next->temp);
+        next->temp[0] = '\0';
+    }
+    return file;
+}
 
 // Writes one record: "#n = name(", the values, ");\n".
 int32_t WriteEntity(MDA_PTR db_ptr, MDA_PTR /*model_ptr*/) {
@@ -72,6 +110,20 @@
     return 0;
 }
 
+// Closes the written file; rc is the status of the writing. A complete file
+// written beside the one it replaces takes its place. After a failure what
+// was written goes, as a file cut short would read as a smaller model; a
+// file that was to be replaced by a rename stays as it was.
+int32_t Finish(int32_t rc, const char* name, const Replacement& next) {
+    const bool beside = next.temp[0] != '\0';
+    const bool closed = std::fclose(mda__SMFile) == 0;
+    if (rc == 0 && (mdasm::WriteFailed() || !closed ||
+                    (beside && std::rename(next.temp, next.target) != 0)))
+        rc = mpm__SetError(0, DOF_WRITE_ERR, MPM_ERROR, name);
+    if (rc != 0) std::remove(beside ? next.temp : name);
+    return rc;
+}
+
 } // namespace
 
 extern "C" int32_t mda_SaveModel(uint32_t options, const char* name, int32_t count,
@@ -84,6 +136,7 @@
     MDA_MODEL* m = mda::ModelOrReport(model, &rc);
     if (m == nullptr) return rc;
     const bool replace = (options & MDA_SAVE_REPLACE) != 0;
+    Replacement next;
     struct stat info;
     if (!replace && stat(name, &info) == 0) return mpm__SetError(0, MDA_FILE_EXISTS, MPM_ERROR);
 
@@ -93,7 +146,8 @@
     rc = mda__SMBuf == nullptr ? mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR) : mdasm::StartOutput();
     if (rc != 0) {
         // reported
-    } else if ((mda__SMFile = std::fopen(name, replace ? "wb" : "wbx")) == nullptr) {
+    } else if ((mda__SMFile = replace ? OpenBeside(name, &next) : nullptr) == nullptr &&
+               (mda__SMFile = std::fopen(name, replace ? "wb" : "wbx")) == nullptr) {
         rc = errno == EEXIST ? mpm__SetError(0, MDA_FILE_EXISTS, MPM_ERROR)
                              : mpm__SetError(0, MDA_OPEN_ERR, MPM_ERROR, name);
     } else {
@@ -104,11 +158,7 @@
         mdasm::ResetStack();
         rc = Write(model, m);
         mdasm::EndOutput();
-        const bool closed = std::fclose(mda__SMFile) == 0;
-        if (rc == 0 && (mdasm::WriteFailed() || !closed))
-            rc = mpm__SetError(0, DOF_WRITE_ERR, MPM_ERROR, name);
-        // A file cut short would read as a smaller model: it goes.
-        if (rc != 0) std::remove(name);
+        rc = Finish(rc, name, next);
     }
     mdasm::EndOutput();
     std::free(mda__SMBuf);
